Several rows of the layer record's field table carry their packing logic inline: the code 70 flag bits, the code 62 colour number whose sign means off, the code 290 default that is left out, and the code 440 alpha marker. These rows use comma expressions, a braced block and a bare if as macro arguments, and they repeat unnamed numbers in the read and write halves. Make the table easy to scan, state each packing rule once beside its name, and keep the values written to and accepted from drawing files exactly as they are.

The field table is meant to be read as a list: a code, a kind, a name, and how the value goes out and comes back. Some rows keep to that. The code 420 row, for instance, is one call to platform::dxf::PutTrueColor and one setColor of platform::dxf::TrueColor(v). The rows for codes 70, 62, 290 and 440 do not, because each of them has at least one half that takes more than one step, and those steps are written straight into the TARN_FIELD arguments.

The shapes differ from row to row. The code 70 setter is a parenthesised comma expression that calls setIsFrozen and setIsLocked. The code 62 setter is a braced block with a local AcCmColor, a nested if and a three-line comment. The getters of codes 290 and 440 assign v.integer and v.skip in one comma expression, and the code 440 setter is an if statement without braces. All of this compiles, since the macro puts each argument into a lambda body, but the reader has to recall that expansion to see why.

The other weakness is the numbers. The code 70 bits 1 and 4 stand in both the getter and the setter, and so does 0x02000000LL in the code 440 row. The getter and setter have to agree, yet only a comment above the table says what 1 and 4 mean, and nothing says what the high bit of code 440 is for. A change to one half could easily miss the other.

I prefer small functions in the anonymous namespace, just above kFields. The Put functions follow the form that PutTrueColor already has: they take a FieldValue& first and the source second. The Apply functions take the record and the value. Each packing rule then sits in one spot with its writer and reader next to each other, and the rows become plain calls. This needs one more using declaration, for platform::FieldValue, and nothing outside this file.

I could instead only name the constants and leave the expressions in the rows. That would fix the repeated numbers, but the colour block and the comma expressions would remain. I could also move the helpers to the shared header that holds PutTrueColor, but the frozen and locked bits and the sign that means off are layer rules, so they belong with the layer table. Changing the TARN_FIELD macro itself would probably affect other classes for no gain here.

The colour row needs the most care. A value of -5 gives index 5 and an off layer today, because the absolute value goes to setColorIndex and the sign goes to setIsOff. In ApplySignedColor the sign is read once into a local bool named off, the index is again 5, setColor runs first and setIsOff(true) follows. A value of -300 becomes index 300, which setColorIndex refuses because it is above 256, so the old colour stays and the layer still goes off. The new function keeps setIsOff outside the if for exactly that reason, and the comment about it moves along. The cast to Adesk::UInt16 also stays, so values outside that range wrap as they do now.

In the other direction, a layer with colour index 7 that is off writes -7, and one that is on writes 7. The present code multiplies by -1 or 1, and the new code negates the index or leaves it alone, which gives the same number for any index, including 0.

For code 70, a frozen and locked layer writes 5 before and after, and reading 5 sets both states, frozen first. For code 440, an alpha of 128 gives 0x02000080, and reading that back takes the low byte, 128. A value without the high bit, such as 0, still leaves the transparency untouched. The getter still fills v.integer even when v.skip is true, so code that looks at the value of a skipped field finds the same number.

The plottable getter derives v.skip from v.integer == 1 today, which is a roundabout way to say that the layer is plottable. I let PutPlottable set v.skip from isPlottable() directly and v.integer to 1 or 0. A plottable layer is still left out of the file, and a non-plottable one still writes 0. The setter of that row is already a single call, so it stays where it is.

The opening comment describes how the two TARN_FIELD expressions work, and that remains true, but I extend it to say where the multi-step rows keep their logic. Tests should pin down the table's behaviour rather than the helpers: flags 0, 1, 4 and 5, colour numbers 5, -5 and -300, both plottable states, and transparency with and without the high bit. Each expectation holds for the present rows too, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Defines the layer record: its exchange field table, setters, and erase and residency hooks. In
  * each TARN_FIELD the first expression fills v from the record and the second applies v back to
- * it. All the setters shown go through tarnSet. subErase guards against erasing layer "0" and the
+ * it; a row that needs more than one step calls a Put or Apply function defined above the table.
+ * All the setters shown go through tarnSet. subErase guards against erasing layer "0" and the
  * current layer, and tarnBecameResident gives a record without a linetype the database's
  * continuous one.
  */
@@ -15,43 +16,72 @@
 
 using platform::FieldDesc;
 using platform::FieldKind;
+using platform::FieldValue;
 
-// Flags 1 frozen and 4 locked; a layer that is off has a negative colour number.
+// Code 70 keeps the frozen and locked states as bits.
+constexpr std::int64_t kFrozenBit = 1;
+constexpr std::int64_t kLockedBit = 4;
+// Code 440 keeps an alpha in its low byte; this bit marks that there is one.
+constexpr std::int64_t kHasAlphaBit = 0x02000000;
+
+void PutFlags(FieldValue& v, const AcDbLayerTableRecord& layer) {
+    v.integer = (layer.isFrozen() ? kFrozenBit : 0) | (layer.isLocked() ? kLockedBit : 0);
+}
+void ApplyFlags(AcDbLayerTableRecord& layer, const FieldValue& v) {
+    layer.setIsFrozen((v.integer & kFrozenBit) != 0);
+    layer.setIsLocked((v.integer & kLockedBit) != 0);
+}
+
+// The colour index is the absolute value of code 62, and the sign alone sets off: -5 is index 5 and off.
+void PutSignedColor(FieldValue& v, const AcDbLayerTableRecord& layer) {
+    const int index = layer.color().colorIndex();
+    v.integer = layer.isOff() ? -index : index;
+}
+void ApplySignedColor(AcDbLayerTableRecord& layer, const FieldValue& v) {
+    const bool off = v.integer < 0;
+    AcCmColor color;
+    // An index that setColorIndex refuses keeps the old colour but still sets off.
+    if (color.setColorIndex(static_cast<Adesk::UInt16>(off ? -v.integer : v.integer)) == Acad::eOk) {
+        layer.setColor(color);
+    }
+    layer.setIsOff(off);
+}
+
+// Plottable is the default, which files leave out.
+void PutPlottable(FieldValue& v, const AcDbLayerTableRecord& layer) {
+    v.skip = layer.isPlottable();
+    v.integer = layer.isPlottable() ? 1 : 0;
+}
+
+// Left out unless the transparency is an alpha.
+void PutTransparency(FieldValue& v, const AcCmTransparency& transparency) {
+    v.skip = !transparency.isByAlpha();
+    v.integer = kHasAlphaBit | transparency.alpha();
+}
+void ApplyTransparency(AcDbLayerTableRecord& layer, const FieldValue& v) {
+    if ((v.integer & kHasAlphaBit) != 0) {
+        layer.setTransparency(AcCmTransparency(static_cast<Adesk::UInt8>(v.integer & 0xFF)));
+    }
+}
+
 const FieldDesc kFields[] = {
     TARN_SUBCLASS("AcDbLayerTableRecord"),
     TARN_FIELD(2, kString, "name", AcDbLayerTableRecord, platform::dxf::Put(v, self->tarnName()),
                self->setName(v.text.c_str())),
-    TARN_FIELD(70, kInt16, "flags", AcDbLayerTableRecord,
-               v.integer = (self->isFrozen() ? 1 : 0) | (self->isLocked() ? 4 : 0),
-               (self->setIsFrozen((v.integer & 1) != 0), self->setIsLocked((v.integer & 4) != 0))),
-    TARN_FIELD(62, kInt16, "colorIndex", AcDbLayerTableRecord,
-               v.integer = (self->isOff() ? -1 : 1) * static_cast<int>(self->color().colorIndex()),
-               {
-                   AcCmColor color;
-                   if (color.setColorIndex(
-                           static_cast<Adesk::UInt16>(v.integer < 0 ? -v.integer : v.integer)) == Acad::eOk) {
-                       // The colour index is the absolute value of code 62, and the sign alone
-                       // sets off: -5 gives index 5 and off. An index that setColorIndex refuses
-                       // keeps the old colour but still sets off.
-                       self->setColor(color);
-                   }
-                   self->setIsOff(v.integer < 0);
-               }),
+    TARN_FIELD(70, kInt16, "flags", AcDbLayerTableRecord, PutFlags(v, *self), ApplyFlags(*self, v)),
+    TARN_FIELD(62, kInt16, "colorIndex", AcDbLayerTableRecord, PutSignedColor(v, *self),
+               ApplySignedColor(*self, v)),
     TARN_FIELD(420, kInt32, "trueColor", AcDbLayerTableRecord, platform::dxf::PutTrueColor(v, self->color()),
                self->setColor(platform::dxf::TrueColor(v))),
     TARN_FIELD(
         6, kString, "linetype", AcDbLayerTableRecord,
         platform::dxf::Put(v, platform::dxf::RecordName(self->linetypeObjectId())),
         self->setLinetypeObjectId(platform::dxf::FindRecord(self, &AcDbDatabase::linetypeTableId, v.text))),
-    TARN_FIELD(290, kBool, "plottable", AcDbLayerTableRecord,
-               (v.integer = self->isPlottable() ? 1 : 0, v.skip = v.integer == 1),
+    TARN_FIELD(290, kBool, "plottable", AcDbLayerTableRecord, PutPlottable(v, *self),
                self->setIsPlottable(v.integer != 0)),
     TARN_FIELD_OUT(370, kInt16, "lineweight", AcDbLayerTableRecord, v.integer = -3),
-    TARN_FIELD(
-        440, kInt32, "transparency", AcDbLayerTableRecord,
-        (v.skip = !self->transparency().isByAlpha(), v.integer = 0x02000000LL | self->transparency().alpha()),
-        if ((v.integer & 0x02000000LL) != 0)
-            self->setTransparency(AcCmTransparency(static_cast<Adesk::UInt8>(v.integer & 0xFF)))),
+    TARN_FIELD(440, kInt32, "transparency", AcDbLayerTableRecord, PutTransparency(v, self->transparency()),
+               ApplyTransparency(*self, v)),
 };
 
 }  // namespace
